The Alt key presses in the access key tests are made only in the state the window starts in. The logging button changes its caption when logging is turned on or off, and it can be greyed out, yet nothing presses its key in those states. A key that stops working after the caption changes, or that still runs the command of a greyed-out button, would go unnoticed. Please cover both: with either caption showing, one press clicks the logging button and nothing else reacts; while the button is greyed out, the press does nothing. When something else does react, the failure should name everything that did.

The press test starts a window, creates one click spy per command button, presses one Alt key and then checks who reacted. Between `f.Start()` and `QTest::keyClick` nothing touches the logging command, so each press meets the window as it starts. That is enough for menus and buttons whose captions stay fixed, but the logging button is different.

`MainWindow` has two calls that change this button. `ShowLoggingCommand(bool)` sets its caption, and `EnableLoggingCommand(bool, reason)` greys it out or makes it usable again. Qt ties a button's shortcut to its caption, because `setText` replaces the shortcut with the mnemonic of the new text. A caption without a working key, or a key that another widget also answers, could therefore exist in one state and not in the other. The header comment says that one test already collects the captions claiming each key, but reading captions does not prove that a press arrives.

I want a third test that puts the button into a given state and then presses its key. Three rows are enough: logging on, logging off, and greyed out. The first two expect exactly one click on `cmdLogging`, and the third expects none. All three also expect that no menu opens and that no other command button is clicked.

I considered adding a state column to the existing rows instead. That would repeat the presses of fixed captions, which gain nothing from it, and it would need a key written down for the logging button under its other caption. I prefer to take the key from the caption that is showing, through `QKeySequence::mnemonic`. The rule is then that the key the user sees underlined is the key that works, and the test stays valid if somebody rewords a caption. An empty sequence has to fail outright, since a caption without a key would leave nothing to press.

Turning the sequence into a key for `keyClick` is simple. Suppose the caption gives "Alt+O". The last character of that text is `O`, its code is 0x4F, and this is also the value of `Qt::Key_O`. Reading the character from the text avoids relying on the element type of `QKeySequence`, which differs between Qt 5 and Qt 6.

The greyed-out row needs care, because it checks that something does not happen. A button pressed by its shortcut emits `clicked` only when its press animation ends, which is 100 ms by default, so a count read right after the press would be 0 even if the key wrongly worked. The test therefore has to let the event loop run for longer than that, and 300 ms leaves a comfortable margin. The rows with a usable button can keep polling with `QTRY_COMPARE`, which returns as soon as the click comes.

Both press tests need the same two pieces: spies that exist before the press, and a check that nothing else reacted. I do not want a second copy of either, so they become helpers beside the existing ones. The check cannot simply move its `QVERIFY2` into a helper, because that macro returns only from the function it stands in and the test would carry on. A helper that returns the names of the others that reacted lets each test do its own verification.

This also improves the failure text. Suppose a press meant for `cmdLogging` wrongly opens `mnuEdit` and clicks `cmdClear`. The present loops stop at the first hit and report "mnuEdit" alone, while a joined list reports "mnuEdit, cmdClear". Nothing gets looser. A data row names either a menu or a button, so passing whichever of the two is not empty excludes the same widget as before. The helper is even slightly stricter for button rows: there `menu` is empty, so the present comparison skips a menu without an object name, whereas the helper would report one that is open.

The order of steps matters in the new test. The state has to be set before the key is read, since the caption decides the key, and the spies have to be created before the press. A `DialogCanceller` should be alive as well: if the key went to the wrong command, a modal dialog could otherwise hold up the test instead of letting it fail. The logging command itself probably only shows message boxes, and the fixture's `ScriptedBoxes` answers those with `Ok` when its script is empty.

No program code has to change for this. The header comment speaks of two sides and two tests, so it has to describe the third. The expectations follow from the button's behaviour in Qt, where a disabled button ignores its shortcut, and from what the window's calls promise. The existing checks on the Clear Log question, the closed window and the cancelled printer dialog stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the main window's Alt keys from two sides. One test collects the captions that claim each
- * key and wants a single owner for it; the other presses each key in a fresh window and wants just
- * its own menu to open or its own button to be clicked, while the rest stay quiet. Scripted
+ * Checks the main window's Alt keys from three sides. One test collects the captions that claim
+ * each key and wants a single owner for it; the next presses each key in a fresh window and wants
+ * just its own menu to open or its own button to be clicked, while the rest stay quiet; the last
+ * presses the logging button's key under either caption and while it is greyed out. Scripted
  * answers, click spies and the dialog canceller have to be in place before the press, since a
  * command can open a modal dialog that would otherwise hold up the test.
  */
@@ -61,6 +62,26 @@
  private:
   QTimer timer_;
 };
+
+using ClickSpies = std::map<QString, std::unique_ptr<QSignalSpy>>;
+
+// A spy on each command button. It records only from its creation on, so call this before the press.
+ClickSpies SpyOnButtons(WindowFixture& f) {
+  ClickSpies clicks;
+  for (const char* name : {"cmdLogging", "cmdUpdate", "cmdClear", "cmdPrint", "cmdExit"})
+    clicks[QString::fromLatin1(name)] = std::make_unique<QSignalSpy>(f.button(name), &QAbstractButton::clicked);
+  return clicks;
+}
+
+// The menus open and the buttons clicked, apart from the one meant.
+QStringList OthersThatReacted(MainWindow& window, const ClickSpies& clicks, const QString& meant) {
+  QStringList names;
+  for (QMenu* m : window.menuBar()->findChildren<QMenu*>())
+    if (m->objectName() != meant && m->isVisible()) names << m->objectName();
+  for (const auto& [name, spy] : clicks)
+    if (name != meant && !spy->isEmpty()) names << name;
+  return names;
+}
 
 }  // namespace
 
@@ -126,12 +147,7 @@
     QVERIFY(f.Start());
     f.boxes.answers = {MessageAnswer::Cancel};  // Clear Log's question
     DialogCanceller canceller;                  // the printer dialog
-    std::map<QString, std::unique_ptr<QSignalSpy>> clicks;
-    // A spy records only from its creation on, so all five exist before the press; the four or
-    // five not meant must stay empty.
-    for (const char* name : {"cmdLogging", "cmdUpdate", "cmdClear", "cmdPrint", "cmdExit"})
-      clicks[QString::fromLatin1(name)] = std::make_unique<QSignalSpy>(f.button(name), &QAbstractButton::clicked);
-    const QList<QMenu*> menus = f.window().menuBar()->findChildren<QMenu*>();
+    const ClickSpies clicks = SpyOnButtons(f);
 
     QTest::keyClick(&f.window(), Qt::Key(key), Qt::AltModifier);
 
@@ -146,16 +162,46 @@
       // else reacted.
       QTRY_COMPARE(clicks.at(button)->count(), 1);
     }
-    for (QMenu* m : menus)
-      if (m->objectName() != menu) QVERIFY2(!m->isVisible(), qPrintable(m->objectName()));
-    for (const auto& [name, spy] : clicks)
-      if (name != button) QVERIFY2(spy->isEmpty(), qPrintable(name));
+    const QStringList others = OthersThatReacted(f.window(), clicks, menu.isEmpty() ? button : menu);
+    QVERIFY2(others.isEmpty(), qPrintable(others.join(", ")));
 
     // What the user gets from the two buttons whose keys the menus took before.
     if (button == QLatin1String("cmdClear")) QCOMPARE(f.boxes.shown.back().text, std::string(kClearLogQuestion));
     if (button == QLatin1String("cmdExit")) QVERIFY(!f.window().isVisible());
     if (button == QLatin1String("cmdPrint")) QCOMPARE(canceller.cancelled, 1);
   }
+
+  // The logging button answers the key of the caption it shows, and none while it is greyed out.
+  void loggingKeyFollowsItsButton_data() {
+    QTest::addColumn<bool>("loggingOn");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("logging on") << true << true;
+    QTest::newRow("logging off") << false << true;
+    QTest::newRow("greyed out") << true << false;
+  }
+  void loggingKeyFollowsItsButton() {
+    QFETCH(bool, loggingOn);
+    QFETCH(bool, enabled);
+    WindowFixture f;
+    f.WriteAdapter("1");
+    QVERIFY(f.Start());
+    f.window().ShowLoggingCommand(loggingOn);
+    f.window().EnableLoggingCommand(enabled, enabled ? "" : "No logging to switch");
+    const QString button = QStringLiteral("cmdLogging");
+    const QKeySequence key = QKeySequence::mnemonic(f.button("cmdLogging")->text());
+    QVERIFY(!key.isEmpty());
+    DialogCanceller canceller;  // in case the key reaches a command with a dialog
+    const ClickSpies clicks = SpyOnButtons(f);
+
+    // The sequence reads "Alt+" and a capital letter, whose code is the key's.
+    QTest::keyClick(&f.window(), Qt::Key(key.toString().back().unicode()), Qt::AltModifier);
+
+    // A wrong click would come only after the press animation of 100 ms, so that is waited out.
+    if (!enabled) QTest::qWait(300);
+    QTRY_COMPARE(clicks.at(button)->count(), enabled ? 1 : 0);
+    const QStringList others = OthersThatReacted(f.window(), clicks, button);
+    QVERIFY2(others.isEmpty(), qPrintable(others.join(", ")));
+  }
 };
 
 // The class with Q_OBJECT is defined in a source file, so its .moc has to be included after it or
